When the update server announces the installer's length, the downloader never compares it with the free space of the temporary folder. On a nearly full disk, an update that has no chance of fitting is started anyway. Before writing the new file, compare the announced length with the space available to the user, counting what an earlier installer frees once it is removed. If it does not fit, stop with a "保存更新" failure that gives both byte counts and asks the user to free space. Downloads without an announced length, or whose free space cannot be determined, must proceed as today.

The announced length is already used before anything touches the disk: it goes into the ProgressTracker, and a total above kUpdateBodyCap is refused with "文件过大" and both byte counts. What is missing is the other limit on the same number, the room in the folder that receives the file. After the earlier installer is removed, the present code clears errno and goes straight to create_new_for_writing, which says nothing about whether the whole body will fit.

Take an announced length of 150000000 bytes and 40000000 bytes available. At present the total passes the cap of 268435456, the file is created and the download begins. The write that runs out of room probably fails somewhere past 40 MB, and the guard described in the opening comment deletes the partial file. The user has then waited for nothing, although both numbers were known beforehand. With the check, the same input ends before the file is created, with "保存更新失败：磁盘空间不足（需要 150000000 字节，可用 40000000 字节），请清理磁盘后重试。".

If instead 150000000 bytes are available for the same length, the download proceeds, because the refusal needs available to be strictly less than total. Equality is a sensible boundary: file systems normally report space in whole allocation units, so a file of exactly that length should still fit. I add no safety margin. Any margin would be a guess, and it would refuse some downloads that succeed today. The space the installer itself needs once it runs is also a separate question that this code has no figure for.

The position of the check matters. An earlier download's file may occupy as much room as the new one needs, and the code removes it just before creating the new file. Measuring before that removal would wrongly refuse an update that fits once the old file is gone. So I measure after the removal and before creation. The consequence is that a refused download has already deleted the old installer, but a failed create_new_for_writing has the same effect today, so this is no new kind of outcome.

The standard library already offers what is needed: std::filesystem::space with an error_code, which does not throw on a system error. I use its available member and not free, because free may include blocks reserved for the administrator or lie outside the user's quota. Reserving the room by extending the new file to its full length would be the alternative. On many file systems that only makes a sparse file and proves nothing, and it would complicate the sequential writing, so I prefer the query.

The query can fail to give a usable answer, and that must not block an update. If the folder does not exist or cannot be examined, space reports an error, the helper returns nullopt and the code goes on to create_new_for_writing, whose own error text stays the one the user sees. Some virtual and network file systems succeed but report zero for all the numbers. I treat a capacity of 0 as unknown too, since otherwise each announced length there would look too large.

A missing content_length becomes 0 through value_or, and the code reads 0 as unknown. The new check follows that rule and returns early without asking the system. The comment above the tracker explains what an unknown length switches off, so it should mention the free space as well. The opening comment also describes the order of the steps and needs the new one between the removal and the writing.

The answer is a snapshot. Another program can fill the disk while the pieces arrive, so the existing handling of failed writes has to stay as it is, and this check only catches what is hopeless from the start. A folder with transparent compression could in theory hold more than available suggests, but an installer is normally compressed already, so I accept refusing in that case.

For callers the shape of the result does not change: run_update_download already returns a message on failure, and this is one more message under the "保存更新" phrase, built by the same fail overload. The wording follows the "文件过大" message, with both counts in bytes inside full-width brackets. Because the refusal comes before the file exists, there is no partial file to clean up for this case. The query may disturb errno, but errno is set to 0 right afterwards, before the creation whose failure is reported.

Tests should pin down that a length that fits, a missing length and a folder that does not exist all behave as before, the last one still giving the error of the creation. The shortage itself is harder to provoke, because the figure comes from the real file system and lengths above the cap are refused earlier. A small dedicated volume, with an announced length just above its available bytes, would cover it; the expectations would be the message, the absence of a new file and no progress event from this path.

@@ -1,7 +1,9 @@
 /*
  * Downloads the installer, checks it and starts it, stopping at the first failure with its
  * message. run_update_download judges the address, the status and the announced length before it
- * touches the disk, then writes the pieces to a new file while a ProgressTracker counts them and
+ * touches the disk. It then removes an earlier installer and stops when the announced length does
+ * not fit into the free space of the folder, where that is known. Otherwise it writes the
+ * pieces to a new file one after the other while a ProgressTracker counts them and
  * decides which are worth an event. A guard deletes the file unless the body came to its end and
  * the file closed without error; after that the signature is verified, and only then is the
  * installer started.
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/elevating_start.h"
 #include "base/file_write.h"
@@ -43,6 +47,18 @@
  private:
   Action action_;
 };
+
+// The bytes this user may still write in the folder; none when the system gives no usable answer,
+// which is no reason to refuse a download.
+std::optional<std::uint64_t> free_bytes_in(const std::filesystem::path& folder) {
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+  if (unknown) return std::nullopt;
+  // Some virtual and network file systems report no error but give 0 for every number.
+  if (space.capacity == 0) return std::nullopt;
+  // Not `free`, which may count blocks kept for the administrator or beyond the user's quota.
+  return space.available;
+}
 
 // The percent comes as a JSON value so that the first and last events can carry the integers 0 and
 // 100 while those between carry a double. A total of 0 means that the length is not known.
@@ -66,6 +82,16 @@
 
 zv::Unexpected<std::string> fail(std::string message) { return zv::unexpected(std::move(message)); }
 
+// Why a body of `total` bytes cannot be saved in the folder; none when it fits, or when the length
+// (a total of 0) or the free space is not known.
+std::optional<std::string> shortage_text(const std::filesystem::path& folder, std::uint64_t total) {
+  if (total == 0) return std::nullopt;
+  const std::optional<std::uint64_t> available = free_bytes_in(folder);
+  if (!available || *available >= total) return std::nullopt;
+  return "磁盘空间不足（需要 " + std::to_string(total) + " 字节，可用 " + std::to_string(*available) +
+         " 字节），请清理磁盘后重试。";
+}
+
 std::string incomplete_text(std::uint64_t downloaded, std::uint64_t total) {
   return "更新下载不完整：" + std::to_string(downloaded) + "/" + std::to_string(total) + " 字节，请重试。";
 }
@@ -105,8 +131,9 @@
   if (!head) return fail("下载更新", head.error());
   if (!is_success_status(head->status)) return fail(status_failure_text("下载更新", head->status));
 
-  // A missing length becomes 0, which the checks below read as unknown: the comparisons with the
-  // total are then skipped and the percent stays 0 until the last event.
+  // A missing length becomes 0, which the checks below read as unknown: the free space is then not
+  // judged, the comparisons with the total are skipped and the percent stays 0 until the last
+  // event.
   ProgressTracker progress(head->content_length.value_or(0));
   if (progress.total() > kUpdateBodyCap) {
     return fail("下载更新", "文件过大（" + std::to_string(progress.total()) + " 字节，上限 " +
@@ -121,6 +148,11 @@
     // A folder of that name is left alone, since remove would delete an empty one.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(installer, ignored))) {
       std::filesystem::remove(installer, ignored);
+    }
+    // Asked only now, so that the room of an earlier installer counts as free. Other programs can
+    // still fill the disk during the download; the writes below report that themselves.
+    if (const auto shortage = shortage_text(installer.parent_path(), progress.total())) {
+      return fail("保存更新", *shortage);
     }
     // Successful calls need not reset errno, so it is cleared before each file call whose failure
     // is reported.
